The day cells and weekday band of the month calendar are awkward to restyle. Each kind of day cell repeats the same rounded box drawing in its own branch, and its look sits apart from the painter named in the picture table. The band's column pitch is a bare number that appears twice, and the band's width has to be kept in step with it by hand. We want each cell's look stated once, with its painter, and the band's width to follow from its columns. The generated pictures must come out exactly as they do today.

DayCell takes a Cell value and switches on it. Each of the four branches fills Rounded(box, 4) itself, and two of them then stroke the same path with a pen of their own. What differs between the cells is small: a fill colour, a rim or none, a heart on the cell with a diary, and a white label on the today cell. That difference is buried in code that is otherwise the same. The functions that the picture table points at, Day, HasDiary, Blank and Today, only pass on an enum value, so they say nothing about what they paint.

This makes a simple restyling clumsy. Changing the corner radius means touching six calls to Rounded across four branches, and missing one leaves a fill that does not match its rim. Adding a fifth kind of cell needs an enumerator, a branch, a forwarding function and a table row. I want the shared drawing to exist once, so that a new cell is one painter and one row.

The weekday band has a related problem with numbers. The 21 in the drawText call is both the step between columns and the width of each name's rectangle, the offset of 1 is the edge before the first column, and 149 in the table row is the resulting width. The arithmetic holds, since 7 times 21 plus 1 on each side is 149, but nothing in the code states it. If the pitch became 22 and the row were forgotten, Saturday's rectangle would run from 133 to 155 in a picture only 149 pixels wide, and its centred name would sit too close to the right edge or be cut.

For the cells, I let DayCell take the look itself: a fill, a pen for the rim, whether there is a heart, and an optional label. The enum then has no job left and goes. Each of the four painters states its own look in its call. Their names and signatures stay as they are, because the table stores their addresses and the paint member of skin::Painted expects a function of width, height and State.

The other obvious shape is a constant array of looks indexed by Cell. I decide against it because of initialisation order. The palette colours are declared as extern const QColor and defined in another source file, so a namespace-scope array that copies skin::kCream or skin::kPeach could be built before those colours are, depending on how they are initialised. Reading the palette inside the painter functions, as the switch does now, keeps the access at the moment of painting. It also keeps the look beside the function that uses it, where an array would still need the enum to connect the two.

The rim is a QPen and not a colour with a width, because Qt already has a value for no outline. The blank and today cells pass Qt::NoPen, which converts to a QPen, and drawPath then strokes nothing. The painter has no brush set at that point, so the call does not fill anything either. This way DayCell needs no branch for the rim. The heart and the label do remain conditional, since two of the four cells have neither.

The order of painting has to stay the same, or antialiased edges could blend differently. For the cell with a diary it is fill, green rim, then heart, and the new body keeps that order. For the today cell it is fill, then the white pen, the bold 11 pixel font and the centred text, and the rimless drawPath in between leaves no mark. The label travels as a UTF-8 const char* and still goes through QString::fromUtf8, so the character reaches drawText unchanged.

Take the blank cell at 19 by 18. At present its branch copies kCreamDeep, sets alpha 120 and fills the rounded box from 0.5 to 18.5 across and 0.5 to 17.5 down. Afterwards Blank prepares the same colour with alpha 120, DayCell fills the same path, and the NoPen stroke adds nothing, so the pixels match. The ordinary day gets the kCream fill and the kLine pen at 0.8 both before and after.

For the band I name the column count, the pitch and the edge, and derive the width from them. Saturday, column 6, starts at 1 + 21 * 6 = 127 and ends at 148 both before and after, which leaves the one pixel edge on the right. The derived width is 149, so the size in the table does not change. The weekend test becomes the first or the last column, which is still 0 or 6. The comment above WeekBand gives the pitch as 21 pixels, and I drop that figure so that it cannot go stale. The cell sizes of 19 and 18 stay in their rows, because each row there is meant to state its picture's size.

A test should pin down that nothing visible moves. The useful check compares the four cells and the band, painted before and after on the same machine with the same fonts, as equal QImage values, and confirms that the band is 149 by 18. Comparing against files stored from another machine would probably be fragile, because text rendering can differ between font setups. The blank and today cells deserve the closest look, since they are the two that now pass through a drawPath call they did not have.

@@ -14,53 +14,43 @@
 using skin::Smooth;
 using skin::State;
 
-enum class Cell { Day, HasDiary, Blank, Today };
+// The weekday band's columns: kPitch pixels each, with kBandEdge left and
+// right of them.
+constexpr int kColumns = 7;
+constexpr int kPitch = 21;
+constexpr int kBandEdge = 1;
+constexpr int kBandWidth = kColumns * kPitch + 2 * kBandEdge;
 
-QImage DayCell(int w, int h, Cell kind) {
+// One day cell: a rounded box with its rim (Qt::NoPen for none) and, where
+// asked for, a heart in the upper right corner or a white label.
+QImage DayCell(int w, int h, QColor fill, const QPen& rim, bool heart = false, const char* label = nullptr) {
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
   Smooth(p);
   const QRectF box(0.5, 0.5, w - 1, h - 1);
-  switch (kind) {
-    case Cell::Day:
-      p.fillPath(Rounded(box, 4), skin::kCream);
-      p.setPen(QPen(skin::kLine, 0.8));
-      p.drawPath(Rounded(box, 4));
-      break;
-    case Cell::HasDiary: {
-      p.fillPath(Rounded(box, 4), QColor(0xE4, 0xF2, 0xD6));
-      p.setPen(QPen(skin::kGreen, 1.0));
-      p.drawPath(Rounded(box, 4));
-      skin::Heart(p, QPointF(w - 4.5, 4.0), 5, skin::kPeach);
-      break;
-    }
-    case Cell::Blank: {
-      QColor fill = skin::kCreamDeep;
-      fill.setAlpha(120);
-      p.fillPath(Rounded(box, 4), fill);
-      break;
-    }
-    case Cell::Today:
-      p.fillPath(Rounded(box, 4), skin::kPeach);
-      p.setPen(Qt::white);
-      p.setFont(Font(11, true));
-      p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QString::fromUtf8("今"));
-      break;
+  p.fillPath(Rounded(box, 4), fill);
+  p.setPen(rim);
+  p.drawPath(Rounded(box, 4));
+  if (heart) skin::Heart(p, QPointF(w - 4.5, 4.0), 5, skin::kPeach);
+  if (label) {
+    p.setPen(Qt::white);
+    p.setFont(Font(11, true));
+    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QString::fromUtf8(label));
   }
   return image;
 }
 
-// The weekday names over the seven columns, Sunday first, 21 pixels apart.
+// The weekday names over the grid's columns, Sunday first.
 QImage WeekBand(int w, int h, State) {
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
   Smooth(p);
   p.fillPath(Rounded(QRectF(0.5, 0.5, w - 1, h - 1), 5), skin::kCreamDeep);
   p.setFont(Font(11, true));
-  const char* names[7] = {"日", "一", "二", "三", "四", "五", "六"};
-  for (int c = 0; c < 7; ++c) {
-    p.setPen(c == 0 || c == 6 ? skin::kPeach : skin::kInk);
-    p.drawText(QRectF(1 + 21 * c, 0, 21, h), Qt::AlignCenter, QString::fromUtf8(names[c]));
+  const char* names[kColumns] = {"日", "一", "二", "三", "四", "五", "六"};
+  for (int c = 0; c < kColumns; ++c) {
+    p.setPen(c == 0 || c == kColumns - 1 ? skin::kPeach : skin::kInk);
+    p.drawText(QRectF(kBandEdge + kPitch * c, 0, kPitch, h), Qt::AlignCenter, QString::fromUtf8(names[c]));
   }
   return image;
 }
@@ -79,17 +69,23 @@
   return image;
 }
 
-QImage Day(int w, int h, State) { return DayCell(w, h, Cell::Day); }
-QImage HasDiary(int w, int h, State) { return DayCell(w, h, Cell::HasDiary); }
-QImage Blank(int w, int h, State) { return DayCell(w, h, Cell::Blank); }
-QImage Today(int w, int h, State) { return DayCell(w, h, Cell::Today); }
+QImage Day(int w, int h, State) { return DayCell(w, h, skin::kCream, QPen(skin::kLine, 0.8)); }
+QImage HasDiary(int w, int h, State) {
+  return DayCell(w, h, QColor(0xE4, 0xF2, 0xD6), QPen(skin::kGreen, 1.0), true);
+}
+QImage Blank(int w, int h, State) {
+  QColor fill = skin::kCreamDeep;
+  fill.setAlpha(120);
+  return DayCell(w, h, fill, Qt::NoPen);
+}
+QImage Today(int w, int h, State) { return DayCell(w, h, skin::kPeach, Qt::NoPen, false, "今"); }
 
 const skin::Painted kRows[] = {
     {{"DiaryPage\\DayBG.png"}, 19, 18, &Day},
     {{"DiaryPage\\DayHasDiaryBG.png"}, 19, 18, &HasDiary},
     {{"DiaryPage\\BlankDayBG.png"}, 19, 18, &Blank},
     {{"DiaryPage\\TodayBG.png"}, 19, 18, &Today},
-    {{"DiaryPage\\CalendarWeek.png"}, 149, 18, &WeekBand},
+    {{"DiaryPage\\CalendarWeek.png"}, kBandWidth, 18, &WeekBand},
     {{"DiaryPage\\Calendar-background.PNG"}, 159, 189, &CalendarCard},
 };
 SKIN_PICTURES(diarycalendar_pictures::kRows);
